The benchmark's import and delivery servers treat file paths in their JSON-RPC lines as raw text. An import path containing a quote or backslash, which a client must escape in JSON, is cut off or keeps its backslashes, so the server looks for the wrong file. A delivery announcement with such a package path is not valid JSON. Please support the two-character JSON escapes in import paths, and escape the same characters in announced package paths, leaving slashes as they are. Any other escape in an import path should fail with an error naming the path. Ordinary paths must behave as before.

PathOfImport looks for the key `"InkPackagePath":"` and returns everything up to the next quote character. That is correct only while the path contains nothing that JSON has to escape. ServeDeliveries has the mirror problem: it puts `package.string()` straight between two quotes in the `NewInkPackage` announcement. In both directions, a path and its JSON spelling are treated as the same text.

Take the file `/a/q"b.stf`. A client that writes valid JSON sends it as `/a/q\"b.stf`. The present search stops at the escaped quote and returns `/a/q\`, a file that probably doesn't exist. A name with a single backslash, such as `/a/q\b.stf`, arrives as `/a/q\\b.stf` and is returned with both backslashes, which is again the wrong name. On the way out, a package at `/tmp/x"y/package` is announced with a bare quote in the middle of the value, so a strict JSON reader sees the string end at `/tmp/x`.

Reading takes two steps: find where the string really ends, then resolve the escapes inside it. For the first step I search for the next quote or backslash and, whenever it is a backslash, continue two positions further on. This skips the escaped character whatever it is. For `/a/q\"b.stf` the search meets the backslash, skips the quote and stops at the closing quote, and resolving then gives `/a/q"b.stf`. Merely checking whether the character before a quote is a backslash would be shorter, but it is wrong for a path that ends in a backslash. Such a path arrives ending in `\\`, and its closing quote would be mistaken for an escaped one.

For the escapes themselves I use two parallel strings, one with the characters that follow a backslash and one with what they stand for. Unescaped looks up in the first and Escaped in the second, so the two directions can't drift apart. The slash needs one exception. JSON permits `\/`, so the reader accepts it, but it does not require it, so the writer leaves a slash alone. Without that exception, the text of every announcement would change. With it, `/tmp/x/package` is still sent exactly as it is today.

I don't want a JSON library here. These servers are floors for a measurement and should cost little beyond their system calls, so the key is still found by plain string search. The extra work is one short pass over a path, which should be small beside creating and writing a file. For the same reason I leave out the `\u` form. Decoding it properly means surrogate pairs and UTF-8 output, which is a lot of code for a floor. Today `/a/\u00e9.stf` is returned literally and fails later with a misleading name, if it fails at all. I prefer a `std::runtime_error` that says the path can't be read and quotes it, in the same style as the other errors.

Malformed requests deserve a look too. If the closing quote is missing, the search ends at `npos` and `substr` takes the rest of the line, as it does now. If that rest ends in a lone backslash, Unescaped throws rather than reading past the end. The computation of `start` stays the same, so I am not changing what happens when the key is absent.

PathOfImport is also called by the durable-import benchmark, which passes the result on to its own copy routine, so it gets the decoded path without any change there. One thing still has to be checked: a client that builds its requests by plain concatenation would send a raw backslash, which is now read as the start of an escape. The same goes for a taker that reads the announced path without decoding it. Neither matters for paths without backslashes, quotes or control characters.

A test should pin down PathOfImport for `/a/b.stf` unchanged, for an escaped quote, for a path ending in an escaped backslash, for `\/`, and for the error on `\u00e9`. For deliveries, it should run with a quote in the root's directory name and check that the announced value decodes to the package's real path.

@@ -1,9 +1,10 @@
 /*
  * Implements the system-call-only servers that the benchmarks use as floors, together with small
  * file helpers. ServeImports and ServeDeliveries each run over a LineSocket. They find values in
- * the JSON-RPC lines by plain string search and send fixed reply text. Both create files with
- * O_EXCL, so no file is ever overwritten, and ServeDeliveries unlinks each copy before the next
- * one reuses its name.
+ * the JSON-RPC lines by plain string search and send fixed reply text. Paths in those lines are
+ * JSON strings, so their escapes are resolved on the way in and written on the way out. Both create
+ * files with O_EXCL, so no file is ever overwritten, and ServeDeliveries unlinks each copy before
+ * the next one reuses its name.
  */
 #include "Floors.h"
 
@@ -14,12 +15,50 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
 namespace {
+
+// The two-character escapes of JSON strings. A backslash and the character at some position of
+// kEscapeCodes stand for the character at the same position of kEscapeMeanings.
+constexpr std::string_view kEscapeCodes = R"("\/bfnrt)";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// The characters that the inside of a JSON string stands for. Throws at any other escape, such as
+// \u00e9.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    const std::size_t at = i < text.size() ? kEscapeCodes.find(text[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) throw std::runtime_error("can't read the path " + text);
+    plain += kEscapeMeanings[at];
+  }
+  return plain;
+}
+
+// The reverse. A slash needs no escape, so ordinary paths stay as they are.
+std::string Escaped(const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    const std::size_t at = kEscapeMeanings.find(c);
+    if (at == std::string_view::npos || c == '/') {
+      text += c;
+    } else {
+      text += '\\';
+      text += kEscapeCodes[at];
+    }
+  }
+  return text;
+}
 
 void WriteNew(const fs::path& path, const char* data, std::size_t bytes) {
   // O_EXCL makes the open fail if the name exists, so an existing file is never overwritten.
@@ -51,10 +90,15 @@
 
 std::string PathOfImport(const std::string& request) {
   static const std::string key = R"("InkPackagePath":")";
-  // Takes the text between the key and the next quote. For …"InkPackagePath":"/a/b.stf"… it gives
-  // /a/b.stf.
+  // Takes the text between the key and the next quote that isn't escaped, and resolves its escapes.
+  // For …"InkPackagePath":"/a/b.stf"… it gives /a/b.stf.
   const std::size_t start = request.find(key) + key.size();
-  return request.substr(start, request.find('"', start) - start);
+  std::size_t end = request.find_first_of(R"("\)", start);
+  while (end != std::string::npos && request[end] == '\\') {
+    // Skips the backslash and the character that it escapes.
+    end = request.find_first_of(R"("\)", end + 2);
+  }
+  return Unescaped(request.substr(start, end - start));
 }
 
 std::vector<std::string> List(const std::string& directory) {
@@ -107,7 +151,7 @@
   for (std::size_t i = 0; i <= packages; ++i) {
     CopyToPackage(strokes[i], package);
     socket.Send(R"({"jsonrpc":"2.0","method":"NewInkPackage","params":{"InkPackagePath":")" +
-                package.string() + R"(","InkPackagePages":["1.2.3.4"],"InkPackagePen":")" +
+                Escaped(package.string()) + R"(","InkPackagePages":["1.2.3.4"],"InkPackagePen":")" +
                 PenSerial(1) + R"(","InkPackageType":"STF2"}})");
     if (i < packages) socket.Receive();
     ::unlink(package.c_str());
